The tests of the preferences save at quit cover only cases where the user's file must stay as it was: an exit before the file is read, and a full disk. Nothing here checks that an ordinary quit keeps a changed preference, or when the exit handler's save should write and when it should not. Cover these: a changed port survives into the next start, whether the closing or the exit handler saves it, and the exit handler leaves the file alone once the closing has run or the application is gone. Keep the existing checks as strict as they are.

Both existing cases end by comparing the whole file with the bytes that were there before the application started. That is right for their situations, since one ends the process during the start and the other fills the disk. It also means that the content check would hold just as well if the save never managed to replace the file at all. The full-disk case does demand an error box, so it proves that a save is attempted, but no case here proves that one succeeds.

The plainest missing case is therefore the ordinary one: the user picks another port, closes the window, and finds that port at the next start. A regression that lost the value at quit would leave both present cases green. I want that case next to the failure cases, because together they say what the quit owes the user.

The second gap is App::SaveOnExit. Its declaration says that it performs the closing's save for a process that ends without quitting, and that it does nothing once the closing has run or the application object is gone. The present case calls it before the preferences are read and expects no write. The opposite moment, with the file read and a change pending, is not exercised, and neither are the two late moments.

Take the file used here, with PortDeviceName set to /dev/ttyUSB0, and let the user change it to /dev/ttyACM1. On the full disk the present lines expect the old bytes, /dev/ttyUSB0 included, and one box. With room on the disk, the new case expects the file to contain the PortDeviceName entry with /dev/ttyACM1, and expects a second App on the same folders to read /dev/ttyACM1 back. The API key must still read k-123 and the email address must still be the one the file started with.

I run that case in two rows, one where the closing saves and one where the exit handler does. Inside the running loop I change the port, call SaveOnExit in the second row only, and read the file before the window closes. PrefManager documents that Set never writes the file, so the new entry must be absent at that point in the first row and present in the second. That shows which save did the work, which a check made after the quit could not show.

I do not compare the saved file byte for byte in the new cases. The documented line format is key, separator, value text, separator, type word, and I should not assume which type word the store writes for text. Checking for the key and value up to the second separator follows from that format. Reading the values back through a second application is the stronger check anyway, because it asks for what the user actually gets.

For the late calls, an unchanged file would prove little if the store held the same values as the file, because a stray save might then write the same content. So I change the port first, let the closing save it, and check that the new entry is there. Then I put the earlier bytes back and call SaveOnExit. If it wrote again, /dev/ttyACM1 would replace /dev/ttyUSB0 and the comparison with the earlier bytes would fail.

The same test makes the second late call after the App has gone out of scope. The temporary folders belong to TestAppPlatform, which is declared outside that scope, so the file still exists to be compared. I do not restore the bytes a second time, so the final comparison also covers the destruction of the application. The closing has already run by then, so I expect the destructor to write nothing, although that is an inference from the declaration and not something I have checked in its body.

Four tests now need the same start file, and three of them need the same change of port. Copying the three-line literal again would make it easy for the cases to drift apart, so I move it to gPrevious in the anonymous namespace and put the expected new entry beside it as gOtherPort. PickOtherPort makes the change. The full-disk case uses it too, so the change that must fail to reach the disk there is exactly the one that must succeed elsewhere.

The event loop part is also repeated: a zero timer that acts and closes the first window, a ten-second timer that exits with 1, and exec. I gather it in QuitAfter, which takes what to do while the window is open and returns the exit code. It creates the timers in the same order and after the App is built, as the present lines do, so the action still runs after the opening. Returning the code instead of comparing it inside the helper matters, because a failed QCOMPARE only returns from the function it stands in, and the test itself has to stop.

For the same reason, the lambdas contain no check macros. They only record what they see, such as portRead, whileRunning and readBack, and the test compares those values once the loop has ended. The lambda given to the timer refers to QuitAfter's own parameters, which is safe because exec returns before they go out of scope.

The existing checks keep their expectations. The early-exit case still requires exit code 0, the earlier bytes and no boxes. The full-disk case still requires that the port was read as /dev/ttyUSB0, that the file is unchanged and that exactly one box appears. I deliberately do not add a late SaveOnExit call to the full-disk case: whether the closing counts as having run after its save failed is not settled by the declaration, and a guess does not belong in a test.

The new cases need no root, since they use the throwaway user folder and not a mounted filesystem, so they also run where the full-disk case skips. The two-start case checks that no message box appears over either run, because a successful save has nothing to report. The comment at the top describes only the full filesystem today, so it has to mention the ordinary folder and the exit handler's save as well.

@@ -1,4 +1,5 @@
-// The preferences save at quit, on a real full filesystem: the application runs
+// The preferences save at quit, on an ordinary folder and on a real full
+// filesystem, and the exit handler's save: the application runs
 // its event loop until its last window closes, and its closing saves the
 // preferences over the file it read at start-up.
 
@@ -50,6 +51,30 @@
 char gArg0[] = "tst_prefsonquit";
 char *gArgv[] = {gArg0, nullptr};
 
+// What the user's file holds at the start, and its port entry once PickOtherPort is saved.
+const QByteArray gPrevious = "LastUsedDeviceAPIKey<QuorPS>k-123<QuorPS>\n"
+                             "UserEmailAddress<QuorPS>me@example.org<QuorPS>\n"
+                             "PortDeviceName<QuorPS>/dev/ttyUSB0<QuorPS>\n";
+const QByteArray gOtherPort = "PortDeviceName<QuorPS>/dev/ttyACM1<QuorPS>";
+
+void PickOtherPort()
+{
+    PrefMgr()->Set(QStringLiteral("PortDeviceName"), PrefValue(QStringLiteral("/dev/ttyACM1")));
+}
+
+// Runs the event loop; after the opening, does whileOpen and closes the window. The exit
+// code: 0, or 1 when the application has not quit within ten seconds.
+template <typename Body>
+int QuitAfter(App &app, Body whileOpen)
+{
+    QTimer::singleShot(0, &app, [&] {
+        whileOpen();
+        app.FirstWindow()->close();
+    });
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+    return app.exec();
+}
+
 } // namespace
 
 class TestPrefsOnQuit : public QObject
@@ -72,18 +97,76 @@
         EndWhileAsked dialogs;
         TestAppPlatform setup(&keys, &dialogs);
         const QString file = QDir(setup.user.path()).filePath(QStringLiteral("Vandrel Preferences"));
-        const QByteArray previous = "LastUsedDeviceAPIKey<QuorPS>k-123<QuorPS>\n"
-                                    "UserEmailAddress<QuorPS>me@example.org<QuorPS>\n"
-                                    "PortDeviceName<QuorPS>/dev/ttyUSB0<QuorPS>\n";
-        QVERIFY(WriteAll(file, previous));
+        QVERIFY(WriteAll(file, gPrevious));
         App app(gArgc, gArgv, setup.platform);
         if (!whileAsked)
             App::SaveOnExit();
-        QTimer::singleShot(0, &app, [&] { app.FirstWindow()->close(); });
-        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
-        QCOMPARE(app.exec(), 0);
-        QCOMPARE(ReadAll(file), previous);
+        QCOMPARE(QuitAfter(app, [] {}), 0);
+        QCOMPARE(ReadAll(file), gPrevious);
         QCOMPARE(dialogs.boxes, QStringList());
+    }
+
+    // With room on the disk, the user's change reaches the file at the closing, or as soon as
+    // the exit handler saves; the next start reads it back beside the unchanged values.
+    void changeIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("byExitHandler");
+        QTest::newRow("the closing saves") << false;
+        QTest::newRow("the exit handler saves") << true;
+    }
+    void changeIsKeptForTheNextStart()
+    {
+        QFETCH(bool, byExitHandler);
+        TestKeyState keys;
+        WindowTestDialogs dialogs;
+        TestAppPlatform setup(&keys, &dialogs);
+        const QString file = QDir(setup.user.path()).filePath(QStringLiteral("Vandrel Preferences"));
+        QVERIFY(WriteAll(file, gPrevious));
+        QByteArray whileRunning;
+        {
+            App app(gArgc, gArgv, setup.platform);
+            const int code = QuitAfter(app, [&] {
+                PickOtherPort();
+                if (byExitHandler)
+                    App::SaveOnExit();
+                whileRunning = ReadAll(file);
+            });
+            QCOMPARE(code, 0);
+        }
+        QCOMPARE(whileRunning.contains(gOtherPort), byExitHandler);
+        QVERIFY(ReadAll(file).contains(gOtherPort));
+
+        QStringList readBack;
+        App next(gArgc, gArgv, setup.platform);
+        const int code = QuitAfter(next, [&] {
+            for (const char *key : {"LastUsedDeviceAPIKey", "UserEmailAddress", "PortDeviceName"})
+                readBack << PrefMgr()->GetString(QString::fromLatin1(key));
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(readBack, QStringList({QStringLiteral("k-123"), QStringLiteral("me@example.org"),
+                                        QStringLiteral("/dev/ttyACM1")}));
+        QCOMPARE(dialogs.boxes, QStringList());
+    }
+
+    // The exit handler's save after the closing, and after the application object is gone: it
+    // must not write the store over what the file holds by then.
+    void endAfterTheClosingLeavesTheFile()
+    {
+        TestKeyState keys;
+        WindowTestDialogs dialogs;
+        TestAppPlatform setup(&keys, &dialogs);
+        const QString file = QDir(setup.user.path()).filePath(QStringLiteral("Vandrel Preferences"));
+        QVERIFY(WriteAll(file, gPrevious));
+        {
+            App app(gArgc, gArgv, setup.platform);
+            QCOMPARE(QuitAfter(app, PickOtherPort), 0);
+            QVERIFY(ReadAll(file).contains(gOtherPort));
+            QVERIFY(WriteAll(file, gPrevious));
+            App::SaveOnExit();
+            QCOMPARE(ReadAll(file), gPrevious);
+        }
+        App::SaveOnExit();
+        QCOMPARE(ReadAll(file), gPrevious);
     }
 
     void fullDiskAtQuitKeepsTheFileAndSaysSo()
@@ -92,10 +175,7 @@
         if (!disk.mounted())
             QSKIP(qPrintable(disk.reason()));
         const QString file = disk.filePath(QStringLiteral("Vandrel Preferences"));
-        const QByteArray previous = "LastUsedDeviceAPIKey<QuorPS>k-123<QuorPS>\n"
-                                    "UserEmailAddress<QuorPS>me@example.org<QuorPS>\n"
-                                    "PortDeviceName<QuorPS>/dev/ttyUSB0<QuorPS>\n";
-        QVERIFY(WriteAll(file, previous));
+        QVERIFY(WriteAll(file, gPrevious));
         QVERIFY(disk.fill());
 
         TestKeyState keys;
@@ -105,17 +185,15 @@
         App app(gArgc, gArgv, setup.platform);
 
         QString portRead;
-        QTimer::singleShot(0, &app, [&] {
+        const int code = QuitAfter(app, [&] {
             // After the opening: the file has been read; the user picks another port and quits.
             portRead = PrefMgr()->GetString(QStringLiteral("PortDeviceName"));
-            PrefMgr()->Set(QStringLiteral("PortDeviceName"), PrefValue(QStringLiteral("/dev/ttyACM1")));
-            app.FirstWindow()->close();
+            PickOtherPort();
         });
-        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
-        QCOMPARE(app.exec(), 0);
+        QCOMPARE(code, 0);
 
         QCOMPARE(portRead, QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(ReadAll(file), previous);
+        QCOMPARE(ReadAll(file), gPrevious);
         QCOMPARE(boxes.boxes.size(), 1);
         const QString box = boxes.boxes.constFirst();
         QVERIFY2(box.startsWith(QStringLiteral("Internal Error: 6  ")) && box.contains(file)
